The page parameter mirror test says too little when `ui/params.js` and the module disagree. It stops at the first parameter the page lacks, so later gaps stay hidden. A page entry that belongs to no parameter shows up only as two unequal totals, without its id. A combo without a choices list, or a missing kind of entry, makes the test dereference a null pointer instead of failing. One run should name each missing entry and each stray one by id and kind, and malformed data should fail cleanly. Today's checks must all stay.

The test walks the module's parameters and looks each one up in the page's mirror under `combos`, `toggles` or `sliders`. In each of the three branches the lookup is followed by `ASSERT_TRUE (entry.isObject()) << id`. At the end it sums the sizes of the three groups and compares `mirrored` with `ranged`. As a pass-or-fail check this is sound: if every parameter has its entry and the totals match, the page holds nothing extra. The weakness is in what a failure tells the person who has to repair the page's copy.

The first cause is the fatal assertion. `ASSERT_TRUE` returns from the test body, so the first missing entry ends the run. Suppose the module has a slider `drive_amt` that the page still lists as `drive`, and a later toggle is also missing from the page. Today the output names `drive_amt` and stops there. It mentions neither `drive` nor the toggle, and the final count is never reached.

The second cause is that the final check compares only numbers. If all 24 parameters have their entries and the page also keeps one under `toggles` for a parameter that no longer exists, the output says that 25 is not 24. The reader then has to compare the lists by hand to find the leftover id, although the test has all the data needed to name it.

For the missing entries I replace each assertion with a check that calls `ADD_FAILURE()`, names the kind and the id, and continues with the next parameter. The `continue` matters: a plain `EXPECT_TRUE` would fall through to the field comparisons, which on an absent entry would add a series of meaningless mismatches for the same id. The test still fails in exactly the cases where the assertion failed, because `ADD_FAILURE()` marks it as failed without leaving the function.

For the stray entries each branch records the id in a list for its kind, before it looks at the entry. A small helper, `strayIds`, then walks the page's entries of one kind and joins the ids that the list does not contain. I compare the joined string with an empty one instead of comparing two `StringArray` objects, because a `juce::String` prints legibly in a failure message, whereas I would not rely on the test library to print the array type readably. It also avoids any dependence on order, since the page need not list its entries in the module's order.

Keeping one list per kind, and not a single list of all ids, is deliberate. If the page files a toggle under `sliders`, a single list would accept the id as known. With separate lists the output says that `toggles` has no entry for it and also names it as stray under `sliders`, which points directly at the mistake. In the renaming example above, the new run names `drive_amt` as missing, reports the later toggle as well, and then gives `drive` as the stray slider.

Two expressions can also crash on malformed data. `*entry["choices"].getArray()` dereferences a null pointer when a combo has no choices array, and `mirror[kind].getDynamicObject()->getProperties()` does the same when a whole kind is absent. In the first case I read the array only if there is one, so `choices` stays empty and the existing comparison with `choice->choices` fails for any parameter that has choices. In the second I assert that the group exists and print its name. That assertion may be fatal, because it comes after the parameter loop and the stray checks, so it hides no ids.

I keep the comparison of `mirrored` with `ranged`. The per-kind checks nearly imply it, but it costs little and is an independent guard, for instance against two parameters that share an id. `ranged` appears to count the module's parameters, and its role does not change.

The new expectations follow from what the test already demands. When every parameter has an entry in its own group, its ids are distinct and the totals agree, there is no room for a stray id, so all three `strayIds` results are empty strings. The comparisons of name, default and range stay as they are. The page's data and the module need no change, and the helper uses only JUCE types that the test already handles.

@@ -10,6 +10,20 @@
         const auto text = juce::File (TAMBERLIN_SOURCE_DIR "/ui/params.js").loadFileAsString();
         const auto body = text.fromFirstOccurrenceOf ("=", false, false).upToLastOccurrenceOf ("}", true, false);
         return juce::JSON::parse (body);
+    }
+
+    // The ids among one kind of the page's entries that are not known, joined into one
+    // line for a failure to print; empty when there are none.
+    juce::String strayIds (const juce::var& entries, const juce::StringArray& known)
+    {
+        juce::StringArray stray;
+
+        if (auto* object = entries.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                if (! known.contains (property.name.toString()))
+                    stray.add (property.name.toString());
+
+        return stray.joinIntoString (", ");
     }
 }
 
@@ -24,6 +38,9 @@
 
     int ranged = 0;
 
+    // The module's ids by the kind of entry each should have, to name the page's strays.
+    juce::StringArray sliders, toggles, combos;
+
     for (auto* p : effect->getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -36,27 +53,43 @@
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
+            combos.add (id);
             const auto entry = mirror["combos"][juce::Identifier (id)];
-            ASSERT_TRUE (entry.isObject()) << id;
+            if (! entry.isObject())
+            {
+                ADD_FAILURE() << "combos has no entry for " << id;
+                continue;
+            }
             EXPECT_EQ (entry["name"].toString(), parameter->getName (100)) << id;
 
             juce::StringArray choices;
-            for (const auto& c : *entry["choices"].getArray())
-                choices.add (c.toString());
+            if (const auto* listed = entry["choices"].getArray())
+                for (const auto& c : *listed)
+                    choices.add (c.toString());
             EXPECT_EQ (choices, choice->choices) << id;
             EXPECT_EQ ((int) entry["def"], juce::roundToInt (defaultValue)) << id;
         }
         else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         {
+            toggles.add (id);
             const auto entry = mirror["toggles"][juce::Identifier (id)];
-            ASSERT_TRUE (entry.isObject()) << id;
+            if (! entry.isObject())
+            {
+                ADD_FAILURE() << "toggles has no entry for " << id;
+                continue;
+            }
             EXPECT_EQ (entry["name"].toString(), parameter->getName (100)) << id;
             EXPECT_EQ ((bool) entry["def"], defaultValue >= 0.5f) << id;
         }
         else
         {
+            sliders.add (id);
             const auto entry = mirror["sliders"][juce::Identifier (id)];
-            ASSERT_TRUE (entry.isObject()) << id;
+            if (! entry.isObject())
+            {
+                ADD_FAILURE() << "sliders has no entry for " << id;
+                continue;
+            }
             const auto& range = parameter->getNormalisableRange();
             EXPECT_EQ (entry["name"].toString(), parameter->getName (100)) << id;
             EXPECT_EQ ((float) (double) entry["start"], range.start) << id;
@@ -68,9 +101,17 @@
         }
     }
 
+    EXPECT_EQ (strayIds (mirror["sliders"], sliders), juce::String()) << "stray in sliders";
+    EXPECT_EQ (strayIds (mirror["toggles"], toggles), juce::String()) << "stray in toggles";
+    EXPECT_EQ (strayIds (mirror["combos"], combos), juce::String()) << "stray in combos";
+
     int mirrored = 0;
     for (const auto* kind : { "sliders", "toggles", "combos" })
-        mirrored += mirror[kind].getDynamicObject()->getProperties().size();
+    {
+        auto* entries = mirror[kind].getDynamicObject();
+        ASSERT_TRUE (entries != nullptr) << kind;
+        mirrored += entries->getProperties().size();
+    }
 
     EXPECT_EQ (mirrored, ranged);
 }
